Ribs take one angle for the whole print. When inner_support_rib_angle is given per-layer values, or is a field over space, those values have no effect: the step of a rib's free end is computed from the setting's single value in each slice. Please make the rib angle follow the value that holds at the slice's height, or, for a field, at the place where the rib's free end is. Users could then grow steeper ribs only where a ceiling needs them. Prints with a single angle must come out exactly as they do today.

The angle enters the rib construction in one place. At the start of processSlice, alpha is read with getFloatOr("inner_support_rib_angle", 45.0f) and turned into maxStep, the largest sideways step of a free end in that slice. The call takes a name and a fallback but no height and no position. The slice's thickness does come from the plan, so the step adapts to thick and thin slices, but the angle behind it is the same from top to bottom.

The settings registry knows two richer forms of a value. A setting can hold per-layer values, which getFloatAt reads for a height in mm, and it can be a field, which fieldValueAt reads for a point in mm. getFloatOr returns only the setting's plain variable. If the angle has one of the richer forms, the present code therefore uses the plain value without any notice, and the user's finer description is lost.

Take slices of 0.2 mm, a unit of 0.001 mm and a nozzle of 400 units. Suppose the plain value is 45 and the per-layer values give 30 degrees at some slice. Today slope is tan 45, which is 1, so byAngle is 200 units and maxStep is 200 in that slice. With the height respected, slope is tan 60, about 1.732, and the step becomes about 115 units. The free end then closes in at little more than half the speed, which is what a value of 30 degrees asks for.

A per-layer angle needs just one lookup per slice, but a field gives different angles to different ribs of the same slice. One maxStep computed before the loop over m_Ribs[size_t(a) + 1] cannot express that. continueRib already receives its limit as an argument for one rib at a time, so its signature can stay as it is. It is enough to work out the argument inside the loop, for the rib that is about to be continued.

I put the calculation into a small local class, FreeEndStep, which is built once per slice and asked once per rib. The constructor does the work that is common to the slice: the thickness, the height and the form of the setting. Its at function then takes the free end's position. With a plain or per-layer angle the position is ignored and every rib in the slice gets the same step, as now.

The alternative is a new member function of RibSupportsFDM that returns the angle for a slice and a point. That would need a declaration in the class for something that only processSlice uses, and it would look up the setting by name again for every rib. A local class keeps the lookup outside the loop and holds the record of the field for as long as the slice is being built.

The height needs some care. The plan's heights are absolute, while heights for settings are measured from the bottom of slice 0, so that they do not move with the z of the part's file. I therefore use the middle of the slice minus the plan's bottom. For a plan that starts at 2.0 mm, a slice from 2.8 to 3.0 mm has its middle at 2.9 and reads the setting at 0.9 mm. The middle is the natural sample, because a value that changes at a slice boundary then belongs clearly to one side.

For a field the free end also has to be converted from slice units to mm. The class already receives the x and y minimum of the processing box through setOrigin and keeps it in m_Origin, so the position is that origin plus the coordinate times the unit. With an origin of (10, 20) mm, a free end at (5000, 3000) units lies at (15, 23) mm. That fields expect exactly this frame is probable from the interface, but it still has to be checked against another reader of a field.

I sample the field at the free end as it stands in the slice above, with the height of the slice being built. The free end is the part that the angle governs, and its new position is not known until the step has been chosen. Sampling at the attached end would let a region near the wall decide how a distant overhanging end moves. A rib's free end is segment[1 - snapped], and since snapped is 1 for the ribs made here, that is segment[0].

The registry throws when isPerLayer or isField is asked about an unknown name, whereas getFloatOr quietly gives the fallback. The 45 degree default has to survive, so the constructor reads the plain value first and returns before the other queries when hasSetting is false. If a setting answered yes to both questions, the field would win, since it is the more specific description. Whether the two can occur together is something to check, but the order makes the outcome definite either way.

For a plain angle the numbers must not change at all. The present comment stresses that 0.2 mm at 45 degrees gives exactly 200 units because the arithmetic is done in single precision. I keep the same expressions in the same order and types: the thickness cast to float, the tangent of a float, the division by xy_mm_per_int read directly from the metrics, and the minimum taken in float before the cast to double. Only the place of the calculation changes, not its result.

A field may well yield values that a plain setting would never be allowed to hold. The existing test, written as !(byAngle >= 0.0f), covers this: an angle above 90 degrees makes the slope negative, and an angle that is not a number makes byAngle not a number, and in both cases the step becomes 0 and the free end holds. At exactly 90 degrees the slope is 0 and the step is infinite, so the minimum brings it to half the nozzle width. I keep both limits unchanged.

Two comments need attention. The one above the final movement in continueRib speaks of the rib angle's step as if there were a single one, so it should say that the limit is passed in for this rib. The comment at the top of the file lists what must be set before the steps run, and it should also name the origin, because a field is now read through it. For plain and per-layer angles the origin still plays no part in the step.

Tests should fix three things. A plain angle of 45 must keep giving free ends that move 200 units in the example above. A per-layer angle that changes at some height must give different steps on the two sides of it, also when the plan starts above zero. A field that returns two angles for two regions must give two ribs of the same slice different steps, and a shifted origin must shift the border between those regions. An unregistered setting should still behave as 45 degrees.

@@ -5,7 +5,9 @@
  * generateSlicePaths reads the ribs stored so far. In a slice, processSlice first continues the
  * ribs from above and then seeds new ones, both through temporary trees that let a rib attach to
  * those laid before it. Ribs refer to each other by raw pointers within and across slices, so the
- * deques that own them may only grow at the end while steps run.
+ * deques that own them may only grow at the end while steps run. The rib angle is read in every
+ * step, at the slice's height or, when it is a field, at each rib's free end; the latter needs the
+ * origin to be set before the steps as well.
  */
 #include "RibSupportsFDM.h"
 
@@ -36,6 +38,13 @@
 
 v2d toDouble(const v2i &p) { return v2d(double(p.x()), double(p.y())); }
 
+// A slice point in mm: x and y count from 'origin', the corner (mm) of the processing box, 'unit'
+// is the length of one integer unit in mm, and z (mm) is passed through.
+v3f toMillimetres(const ClipperLib::IntPoint &p, const float *origin, double unit, double z)
+{
+  return v3f(float(double(origin[0]) + double(p.X) * unit), float(double(origin[1]) + double(p.Y) * unit), float(z));
+}
+
 // Queries skip the ribs that end in the slice above.
 bool isDeletedRib(void *data) { return data != nullptr && static_cast<const RibWall *>(data)->deleted; }
 
@@ -54,6 +63,68 @@
 // Fractions of the rib's length, measured from the attached end, at which continueRib looks for a
 // wall. On a rib of 1000 units the first probe lies 250 units in and the last about 15.
 constexpr double e_Probes[] = {0.25, 0.125, 0.0625, 0.03125, 0.015625};
+
+// The rib angle setting (degrees) and its value when the setting is not registered.
+constexpr char e_AngleSetting[] = "inner_support_rib_angle";
+constexpr float e_DefaultAngle = 45.0f;
+
+// The largest step of the free ends in one slice. The angle is a single value, a value per height
+// or a field over space; only with a field does the step depend on where the free end is.
+class FreeEndStep
+{
+public:
+  // 'origin' is the processing box's corner in mm, 'nozzle' the nozzle width in units.
+  FreeEndStep(const EnumerableSettings &settings, const MetricsFDM &metrics, const SlicingPlan &plan, int slice,
+              const float *origin, float nozzle)
+      : m_Metrics(metrics), m_Origin(origin), m_Nozzle(nozzle)
+  {
+    m_Thickness = float(plan.m_Slices[size_t(slice)].second - plan.m_Slices[size_t(slice)].first);
+    // Settings count heights from the bottom of the print, wherever the plan starts.
+    m_Z = plan.middle(slice) - plan.bottom();
+    m_Angle = settings.getFloatOr(e_AngleSetting, e_DefaultAngle);
+    if (!settings.hasSetting(e_AngleSetting)) {
+      return; // the queries below throw for an unknown name
+    }
+    if (settings.isField(e_AngleSetting)) {
+      m_Field = settings.findSettingData(e_AngleSetting);
+    } else if (settings.isPerLayer(e_AngleSetting)) {
+      m_Angle = float(settings.getFloatAt(e_AngleSetting, m_Z));
+    }
+  }
+
+  // The step (units) of a free end at p (units).
+  double at(const ClipperLib::IntPoint &p) const
+  {
+    if (m_Field.isNull()) {
+      return fromAngle(m_Angle);
+    }
+    const v3f mm = toMillimetres(p, m_Origin, double(m_Metrics.xy_mm_per_int), m_Z);
+    return fromAngle(float(EnumerableSettings::fieldValueAt(mm, m_Field)));
+  }
+
+private:
+  // In single precision like the settings it comes from: 0.2 mm slices at 45 degrees step exactly
+  // 200 units of 0.001 mm. At 60 degrees it is about 346 units, since tan 30 is 0.577.
+  double fromAngle(float alpha) const
+  {
+    const float slope = std::tan((90.0f - alpha) * float(M_PI) / 180.0f);
+    float byAngle = m_Thickness / m_Metrics.xy_mm_per_int / slope;
+    if (!(byAngle >= 0.0f)) {
+      byAngle = 0.0f; // an angle past the settings' bounds holds the free end
+    }
+    // Half a nozzle width is the upper limit whatever the angle, so that a line still overlaps the
+    // one above it. With a nozzle of 400 units the 346 of the example becomes 200.
+    return double(std::min(m_Nozzle / 2.0f, byAngle));
+  }
+
+  const MetricsFDM &m_Metrics;
+  const float *m_Origin;
+  float m_Nozzle;
+  float m_Thickness = 0.0f; // mm
+  double m_Z = 0.0;         // the slice's middle, mm above the print's bottom
+  float m_Angle = e_DefaultAngle;
+  EnumerableSettings::NfoPtr m_Field; // null unless the angle is a field
+};
 
 } // namespace
 
@@ -241,22 +312,8 @@
   if (a < 0 || a >= m_NumSlices - 1) {
     return; // the top slice's points get no rib
   }
-  // The free end's largest step (units), in single precision like the
-  // settings it comes from: 0.2 mm slices at 45 degrees step exactly 200
-  // units of 0.001 mm.
-  const float u = nozzleUnits();
-  // The slice's thickness in mm. Dividing by the unit and the slope below gives the sideways step:
-  // 0.2 mm at a 60 degree setting is about 346 units of 0.001 mm, since tan 30 is 0.577.
-  const float X = float(m_Plan->m_Slices[size_t(a)].second - m_Plan->m_Slices[size_t(a)].first);
-  const float alpha = m_Settings->getFloatOr("inner_support_rib_angle", 45.0f);
-  const float slope = std::tan((90.0f - alpha) * float(M_PI) / 180.0f);
-  float byAngle = X / m_Metrics->xy_mm_per_int / slope;
-  if (!(byAngle >= 0.0f)) {
-    byAngle = 0.0f; // an angle past the settings' bounds holds the free end
-  }
-  // Half a nozzle width is the upper limit whatever the angle, so that a line still overlaps the
-  // one above it. With a nozzle of 400 units the 346 of the example becomes 200.
-  const double maxStep = double(std::min(u / 2.0f, byAngle));
+  // How far the free ends may move in this slice, by the rib angle that holds here.
+  const FreeEndStep freeEndStep(*m_Settings, *m_Metrics, *m_Plan, a, m_Origin, nozzleUnits());
 
   // W collects the walls and this slice's ribs and serves continueRib; R holds the ribs alone and
   // serves the seeds. Both last for this slice only.
@@ -267,7 +324,8 @@
   // Continuations come before the seeds, so that a new point can join a rib that already reaches
   // down here.
   for (RibWall &C : m_Ribs[size_t(a) + 1]) {
-    continueRib(a, C, W, R, maxStep);
+    // The free end's place in the slice above decides, as its new one depends on the step.
+    continueRib(a, C, W, R, freeEndStep.at(C.segment[1 - C.snapped]));
   }
 
   // Seeds, in a shuffled order that is the same on every run.
@@ -483,7 +541,7 @@
   }
 
   // The attached end follows its target; the free end closes in by at most
-  // the rib angle's step.
+  // maxStep, the step of the rib angle that holds for this rib.
   for (int j = 0; j < 2; ++j) {
     const v2d Ej = toDouble(E[j]);
     const double length = std::hypot(offset[j].x(), offset[j].y());
